The reply scripts in tst_BslExchange check only the whole run of outputs after the last event. A script therefore passes even if the exchange delivers a held answer, or reports a drain finished, one event too early, although the row's name often claims exactly that timing. Each script should state what every one of its events brings out, including that an event brings out nothing, and a failure should show the event where things went wrong. The late sync answer test should be as strict. Keep all existing scenarios and their end states.

The table in scripts_data gives each row two strings, events and outputs, and an end state. The scripts function runs all the events, then joins trace with spaces and compares it once with outputs. The test therefore knows which outputs came and in which order, but not which event caused which output. For an ordinary protocol log that would do. For BslExchange it misses the main point, because the class exists to decide when an answer may be handed on.

The row about a late answer shows the gap. Its events are "send timeout m0 d4" and its outputs are "tx sync a:m0", and its name says the answer is delivered once the sync's answer shows that nothing else came. An exchange that passed m0 on as soon as it arrived, and then quietly consumed d4, would leave the same trace of tx, sync, a:m0. If it also ended in Idle, the row would pass although the behaviour its name describes was broken.

The drain rows have the same weakness. "send abandon m0 prepare m0 d16 d4" expects "tx sync drained". If the exchange reported the drain finished on the second m0 or on d16, the joined trace would still read tx, sync, drained. The header says that answers are dropped until a sync's answer, and this row is meant to hold the exchange to that, yet only the order of three words is compared.

The remedy is to write every event together with its own outputs. A step is the event's name, followed by ">" and its outputs if there are any. The late answer row becomes "send>tx timeout>sync m0 d4>a:m0". The bare m0 is now a claim in itself: nothing may come out at that moment. I choose ">" because the outputs already use a colon in names such as a:m0, and a space already separates the steps.

I could keep the two columns and add a third with output counts per event. That would leave three strings to be matched up by eye, and the outputs column is already hard to align with the events in the longer rows. With one column the row reads as the conversation it describes, and an event and its outputs cannot drift apart when somebody changes a row later.

For the check itself, a new member play runs a script and returns what really happened in the same notation. Before each event it notes the size of trace, calls run, and takes everything trace gained as that event's outputs. An event without outputs is recorded by its name alone, and several outputs would be joined with commas. A small helper, stepsOf, splits a script into steps, so that the expected and the played side are cut in the same way.

I compare the two as QStringList rather than as joined text. QCOMPARE on string lists names the first index that differs and prints both entries there, which is exactly the step where the exchange departed from the script. It also avoids doing a QCOMPARE inside play: a failing QCOMPARE returns only from the function it stands in, so the caller would have to ask whether the test had already failed. Returning the list leaves the check in the test function.

With the premature delivery described above, the present comparison sees "tx sync a:m0" on both sides and passes. The new comparison gets "send>tx", "timeout>sync", "m0>a:m0", "d4" from play and expects "send>tx", "timeout>sync", "m0", "d4>a:m0", so it fails at index 2. With the exchange behaving as the row's name says, both lists are equal.

The rewritten rows must claim nothing that the program does not already do. The present test reads trace directly after its loop, so every output arises while one of the events is being handled. Which event that is follows from the rows and the header. A time-out in a sequence brings a sync until the limit is reached, a confirm that is not yet proven sends a sync, and an answer of four data bytes settles whatever the sync was asked for.

A few rows need more care. In the row about a sync's answer never proving a later command, two syncs go out before the first d4, so one is still unanswered when the command is resent. After the next time-out has brought a third sync, the following d4 belongs to the second one and must bring nothing out. Another time-out then brings one more sync, and only the last d4 brings lost. The old outputs, "tx sync sync lost tx sync sync lost", fit this reading: had the stale d4 asked again as well, there would be one sync more.

The limits become readable too. A command never answered gets a sync on each of five time-outs and noanswer on the sixth. A confirmation has one more sync in total, because confirm itself sends the first. A single command goes out once and again on five time-outs, and the sixth time-out stands bare, since the exchange gives up without reporting anything. In the old form that silence could be found only by counting tx against timeout.

The two rows built with repeated get simpler. They need one fragment, " send>tx timeout>sync m0 d4>a:m0", instead of a command part and a delivered part repeated in parallel. The count still comes from BslExchange::MAX_SEQUENCE_TIMEOUTS, which is 16 in the header, so the row follows the constant. The first of them ends with " send>tx timeout>noanswer", and the second continues with " finish prepare>settled" and one more late command.

lateSyncAnswersAreConsumed drives the exchange by hand and compares the joined trace twice, so it has the same blind spot between confirm, timeout and d4. It can use play as well: first "send>tx m1>a:m1 confirm>sync timeout>sync d4>confirmed", then "finish d4", where both events must stay silent. The checks on outstanding, 1 in between and 0 at the end, and the one on the final state stay as they are, because they look at the exchange itself and not at its outputs.

No check is lost. If every step matches, the outputs in order match as well, so the new comparison implies the old one, and the end state is still compared after it. A step written carelessly, such as "m0>" with nothing behind it, fails because play never produces that form. The comment above the class describes the scripts as being compared against everything sent and reported in order, so it has to explain the new notation, including what an event standing alone means.

@@ -35,11 +35,20 @@
     return QString::fromLatin1(packet.toHex());
 }
 
+// The steps of a script, each an event with what it brings out.
+QStringList stepsOf(const QString &script)
+{
+    return script.split(' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Reply scripts: what the state machine asks of the exchange and what the
-// card answers, one event after another, against everything the exchange
-// sends and reports, in order.
+// card answers, one event after another, each with everything the exchange
+// sends and reports while it handles that very event. A step is written
+// "event>output", several outputs separated by commas; an event standing
+// alone must bring nothing out. So a script pins down not only what comes
+// out and in which order, but also when.
 //
 // Events: send, resend, single (a single command), confirm, prepare,
 // abandon, finish; m0, m1, ... (message answers), d4 (the sync request's
@@ -63,6 +72,9 @@
 
 private:
     void run(const QString &event);
+    // Runs the events of a script and returns its steps as they really went,
+    // to be compared with stepsOf(script).
+    QStringList play(const QString &script);
 
     std::unique_ptr<BslExchange> exchange;
     QStringList trace;
@@ -128,119 +140,140 @@
         QFAIL(qPrintable("no such event: " + event));
 }
 
+QStringList tst_BslExchange::play(const QString &script)
+{
+    QStringList played;
+    for (const QString &step : stepsOf(script)) {
+        const QString event = step.section('>', 0, 0);
+        const auto before = trace.size();
+        run(event);
+        const QStringList outputs = trace.mid(before);
+        QString went = event;
+        if (!outputs.isEmpty())
+            went += ">" + outputs.join(',');
+        played << went;
+    }
+    return played;
+}
+
 void tst_BslExchange::scripts_data()
 {
-    QTest::addColumn<QString>("events");
-    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<BslExchange::State>("end");
 
     using S = BslExchange::State;
-    const auto row = [](const char *name, const char *events, const char *outputs, S end) {
-        QTest::newRow(name) << QString(events) << QString(outputs) << end;
+    const auto row = [](const char *name, const char *script, S end) {
+        QTest::newRow(name) << QString(script) << end;
     };
 
     // A clean link costs nothing but the confirmations.
-    row("an answer goes to the state machine at once", "send m0", "tx a:m0", S::Idle);
-    row("a data answer too", "send d16", "tx a:d16", S::Idle);
-    row("confirmed by the sync's answer", "send m1 confirm d4", "tx a:m1 sync confirmed", S::Idle);
-    row("a settled link: the sequence begins at once", "prepare", "settled", S::Idle);
+    row("an answer goes to the state machine at once", "send>tx m0>a:m0", S::Idle);
+    row("a data answer too", "send>tx d16>a:d16", S::Idle);
+    row("confirmed by the sync's answer", "send>tx m1>a:m1 confirm>sync d4>confirmed", S::Idle);
+    row("a settled link: the sequence begins at once", "prepare>settled", S::Idle);
 
     // An answer too many.
-    row("a second answer before the confirmation fails the attempt", "send m1 confirm m0",
-        "tx a:m1 sync unexpected", S::Abandoned);
-    row("a surplus data answer before the confirmation fails it too", "send m1 confirm d16",
-        "tx a:m1 sync unexpected", S::Abandoned);
+    row("a second answer before the confirmation fails the attempt",
+        "send>tx m1>a:m1 confirm>sync m0>unexpected", S::Abandoned);
+    row("a surplus data answer before the confirmation fails it too",
+        "send>tx m1>a:m1 confirm>sync d16>unexpected", S::Abandoned);
     row("a CONFUSED while confirming may be the sync's own: asked again",
-        "send m1 confirm confused d4", "tx a:m1 sync sync confirmed", S::Idle);
-    row("a CONFUSED for the command, then its answer: one of them is surplus", "send confused m0",
-        "tx sync unexpected", S::Abandoned);
-    row("a late answer held, then a second one", "send timeout m0 m1", "tx sync unexpected",
+        "send>tx m1>a:m1 confirm>sync confused>sync d4>confirmed", S::Idle);
+    row("a CONFUSED for the command, then its answer: one of them is surplus",
+        "send>tx confused>sync m0>unexpected", S::Abandoned);
+    row("a late answer held, then a second one", "send>tx timeout>sync m0 m1>unexpected",
         S::Abandoned);
-    row("a stray sync answer with none outstanding is an answer like any", "send d4", "tx a:d4",
+    row("a stray sync answer with none outstanding is an answer like any", "send>tx d4>a:d4",
         S::Idle);
 
     // Lost and late answers.
     row("answer lost: the sync's answer shows it, the command goes again",
-        "send timeout d4 resend m0", "tx sync lost tx a:m0", S::Idle);
+        "send>tx timeout>sync d4>lost resend>tx m0>a:m0", S::Idle);
     row("answer late: delivered once the sync's answer shows nothing else came",
-        "send timeout m0 d4", "tx sync a:m0", S::Idle);
-    row("an answer proven by a sync needs no second confirmation", "send timeout m1 d4 confirm",
-        "tx sync a:m1 proven", S::Idle);
+        "send>tx timeout>sync m0 d4>a:m0", S::Idle);
+    row("an answer proven by a sync needs no second confirmation",
+        "send>tx timeout>sync m1 d4>a:m1 confirm>proven", S::Idle);
     row("the confirmation's answer lost: the sync again, never a go-ahead",
-        "send m1 confirm timeout d4", "tx a:m1 sync sync confirmed", S::Idle);
+        "send>tx m1>a:m1 confirm>sync timeout>sync d4>confirmed", S::Idle);
     row("a CONFUSED for the command: sent again once the sync's answer shows nothing else came",
-        "send confused d4 resend m0", "tx sync lost tx a:m0", S::Idle);
+        "send>tx confused>sync d4>lost resend>tx m0>a:m0", S::Idle);
     row("CONFUSED twice: the second may be the sync's, which is asked again",
-        "send confused confused d4", "tx sync sync lost", S::Idle);
+        "send>tx confused>sync confused>sync d4>lost", S::Idle);
     row("five answers lost in a row, the fifth sync answered",
-        "send timeout timeout timeout timeout timeout d4 resend m0",
-        "tx sync sync sync sync sync lost tx a:m0", S::Idle);
+        "send>tx timeout>sync timeout>sync timeout>sync timeout>sync timeout>sync d4>lost "
+        "resend>tx m0>a:m0",
+        S::Idle);
     // The sync sent before the resent command is answered first: its
-    // answer proves nothing about the command sent after it.
+    // answer proves nothing about the command sent after it, and brings
+    // nothing out.
     row("a sync's answer never proves a command sent after it",
-        "send timeout timeout d4 resend timeout d4 timeout d4",
-        "tx sync sync lost tx sync sync lost", S::Idle);
+        "send>tx timeout>sync timeout>sync d4>lost "
+        "resend>tx timeout>sync d4 timeout>sync d4>lost",
+        S::Idle);
 
     // Bounds.
     row("a command never answered: the attempt given up after the time-outs",
-        "send timeout timeout timeout timeout timeout timeout",
-        "tx sync sync sync sync sync noanswer", S::Abandoned);
+        "send>tx timeout>sync timeout>sync timeout>sync timeout>sync timeout>sync "
+        "timeout>noanswer",
+        S::Abandoned);
     row("a confirmation never answered: given up, not gone ahead",
-        "send m1 confirm timeout timeout timeout timeout timeout timeout",
-        "tx a:m1 sync sync sync sync sync sync noanswer", S::Abandoned);
+        "send>tx m1>a:m1 confirm>sync "
+        "timeout>sync timeout>sync timeout>sync timeout>sync timeout>sync timeout>noanswer",
+        S::Abandoned);
     row("a card that answers CONFUSED for ever: the resends run out",
-        "send confused d4 resend confused d4 resend confused d4 resend confused d4 resend "
-        "confused d4 resend confused d4",
-        "tx sync lost tx sync lost tx sync lost tx sync lost tx sync lost tx sync noanswer",
+        "send>tx confused>sync d4>lost "
+        "resend>tx confused>sync d4>lost "
+        "resend>tx confused>sync d4>lost "
+        "resend>tx confused>sync d4>lost "
+        "resend>tx confused>sync d4>lost "
+        "resend>tx confused>sync d4>noanswer",
         S::Abandoned);
 
     // A card that answers every command just too late: each answer is
     // delivered, but the sequence as a whole ends after its time-outs.
-    const QString lateCommand = QStringLiteral(" send timeout m0 d4");
-    const QString lateDelivered = QStringLiteral(" tx sync a:m0");
+    const QString lateCommand = QStringLiteral(" send>tx timeout>sync m0 d4>a:m0");
     const int lateAllowed = BslExchange::MAX_SEQUENCE_TIMEOUTS;
     QTest::newRow("a card late every time: the sequence ends after its time-outs")
-        << "prepare" + lateCommand.repeated(lateAllowed) + " send timeout"
-        << "settled" + lateDelivered.repeated(lateAllowed) + " tx noanswer" << S::Abandoned;
+        << "prepare>settled" + lateCommand.repeated(lateAllowed) + " send>tx timeout>noanswer"
+        << S::Abandoned;
     QTest::newRow("the next sequence has its own time-outs")
-        << "prepare" + lateCommand.repeated(lateAllowed) + " finish prepare" + lateCommand
-        << "settled" + lateDelivered.repeated(lateAllowed) + " settled" + lateDelivered << S::Idle;
+        << "prepare>settled" + lateCommand.repeated(lateAllowed) + " finish prepare>settled"
+                + lateCommand
+        << S::Idle;
 
     // Between attempts.
-    row("after a failed attempt the next one drains first", "send abandon m0 prepare m0 d16 d4",
-        "tx sync drained", S::Idle);
-    row("a drain never answered ends the attempt", "send abandon prepare timeout timeout timeout",
-        "tx sync sync sync noanswer", S::Abandoned);
+    row("after a failed attempt the next one drains first",
+        "send>tx abandon m0 prepare>sync m0 d16 d4>drained", S::Idle);
+    row("a drain never answered ends the attempt",
+        "send>tx abandon prepare>sync timeout>sync timeout>sync timeout>noanswer", S::Abandoned);
     row("a drain that meets a stale sync's answer waits for its own",
-        "send timeout abandon prepare d4 d4", "tx sync sync drained", S::Idle);
-    row("answers of an abandoned attempt reach nobody", "send abandon m0 d16", "tx", S::Abandoned);
+        "send>tx timeout>sync abandon prepare>sync d4 d4>drained", S::Idle);
+    row("answers of an abandoned attempt reach nobody", "send>tx abandon m0 d16", S::Abandoned);
 
     // Single commands outside sequences.
-    row("a single command's answer", "single m0", "tx a:m0", S::Idle);
+    row("a single command's answer", "single>tx m0>a:m0", S::Idle);
     row("a single command is sent again on time-outs, its answer to any copy taken",
-        "single timeout timeout m0", "tx tx tx a:m0", S::Idle);
+        "single>tx timeout>tx timeout>tx m0>a:m0", S::Idle);
     row("a single command given up after its re-sends",
-        "single timeout timeout timeout timeout timeout timeout", "tx tx tx tx tx tx",
-        S::Abandoned);
+        "single>tx timeout>tx timeout>tx timeout>tx timeout>tx timeout>tx timeout", S::Abandoned);
     row("after a single command given up, the next one's answer is its own",
-        "single timeout timeout timeout timeout timeout timeout single m0",
-        "tx tx tx tx tx tx tx a:m0", S::Idle);
-    row("a single command answered CONFUSED is sent again", "single confused m0", "tx tx a:m0",
-        S::Idle);
-    row("answers while idle are passed on", "single m0 m5", "tx a:m0 a:m5", S::Idle);
-    row("a single command still awaited: the sequence drains first", "single prepare m0 d4",
-        "tx sync drained", S::Idle);
+        "single>tx timeout>tx timeout>tx timeout>tx timeout>tx timeout>tx timeout "
+        "single>tx m0>a:m0",
+        S::Idle);
+    row("a single command answered CONFUSED is sent again", "single>tx confused>tx m0>a:m0",
+        S::Idle);
+    row("answers while idle are passed on", "single>tx m0>a:m0 m5>a:m5", S::Idle);
+    row("a single command still awaited: the sequence drains first",
+        "single>tx prepare>sync m0 d4>drained", S::Idle);
 }
 
 void tst_BslExchange::scripts()
 {
-    QFETCH(QString, events);
-    QFETCH(QString, outputs);
+    QFETCH(QString, script);
     QFETCH(BslExchange::State, end);
 
-    for (const QString &event : events.split(' ', Qt::SkipEmptyParts))
-        run(event);
-    QCOMPARE(trace.join(' '), outputs);
+    // Compared as lists, a failure names the first step that went otherwise.
+    QCOMPARE(play(script), stepsOf(script));
     QCOMPARE(exchange->state(), end);
 }
 
@@ -261,14 +294,13 @@
 {
     // The confirmation's first sync answers after a second went out: the
     // second's answer comes later still, and is no answer to anything else.
-    for (const char *event : {"send", "m1", "confirm", "timeout", "d4"})
-        run(event);
-    QCOMPARE(trace.join(' '), QString("tx a:m1 sync sync confirmed"));
+    const QString confirmation =
+            QStringLiteral("send>tx m1>a:m1 confirm>sync timeout>sync d4>confirmed");
+    QCOMPARE(play(confirmation), stepsOf(confirmation));
     QCOMPARE(exchange->outstanding(), 1);
-    exchange->finish();
-    run("d4");
+    const QString afterwards = QStringLiteral("finish d4");
+    QCOMPARE(play(afterwards), stepsOf(afterwards));
     QCOMPARE(exchange->outstanding(), 0);
-    QCOMPARE(trace.join(' '), QString("tx a:m1 sync sync confirmed"));
     QCOMPARE(exchange->state(), BslExchange::State::Idle);
 }
 
